The file digest test cannot notice a 4096-byte block that is read twice or out of order, because the full blocks of its 10000-byte data file are identical. Make such mistakes fail, and also check files ending at or one byte either side of the first two block edges.

The test data is built as (i * 7 + 3) & 0xFF for 10000 positions. That pattern repeats every 256 bytes, and digestFile is documented to read blocks of 4096 bytes, which is a multiple of 256. The two full blocks in the file are therefore byte for byte the same: the byte at i = 0 is 3, and so is the byte at i = 4096. A digestFile that fed the first block twice, or swapped the two, would still produce the expected digest.

The size leaves a second gap. 10000 bytes are two full blocks and a rest of 1808, so the last read of this file is always a short one. A file whose length is an exact multiple of 4096 ends differently, since the end only shows after a full block. That is where a loop that stops too early, or digests a stale buffer once more, would go wrong.

For the first gap I add i / 4096 to the formula. The bytes at 0, 4096 and 8192 then become 3, 4 and 5, so repeated or swapped blocks change the digest. The value is constant within a block, so each run of 256 positions inside a block still covers all byte values. I prefer this to random data, because the content stays reproducible without a seed. For the second gap I take prefixes of the same content with 4095, 4096, 4097, 8191, 8192 and 8193 bytes, which puts a file just below, at and just above both block edges.

Each prefix is written to one file in the private folder. Opening with WriteOnly truncates it, so no bytes from the previous size remain, and closing it before the digest ensures that the data is flushed. The expected value is digestSHA256 over the same prefix in memory, which involves no file reading. The size goes into the failure message, because otherwise a failure inside the loop would not say which edge broke. The new checks should sit before clearLog(), so the log check for the missing file still starts from an empty log.

@@ -231,8 +231,10 @@
     }
     QByteArray content;
     // Since 7 is odd, (i*7+3) mod 256 runs through all 256 values in every 256 consecutive
-    // positions, so the file holds every byte value many times.
-    for (int i = 0; i < 10000; ++i) content += static_cast<char>((i * 7 + 3) & 0xFF);
+    // positions, so the file holds every byte value many times. Adding i/4096 makes the blocks of
+    // 4096 bytes that digestFile reads differ from each other, so a block read twice or out of
+    // order changes the digest.
+    for (int i = 0; i < 10000; ++i) content += static_cast<char>((i * 7 + 3 + i / 4096) & 0xFF);
     {
         QFile f(bigPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -250,6 +252,18 @@
     EVP_Digest(content.constData(), static_cast<size_t>(content.size()), md, &mdLength, EVP_sha512(), nullptr);
     EXPECT_EQ(tev::crypto::digestFile(bigPath, QCryptographicHash::Sha512),
               QByteArray(reinterpret_cast<char*>(md), static_cast<int>(mdLength)));
+
+    // Files that end just below, at and just above the first two block edges. At an edge the last
+    // read that returns data is a full block.
+    for (const int size : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        const QByteArray part = content.left(size);
+        QFile f(folder + "/blocks.bin");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(part), part.size());
+        f.close();
+        EXPECT_EQ(tev::crypto::digestFile(f.fileName(), QCryptographicHash::Sha256), tev::crypto::digestSHA256(part))
+            << "size " << size;
+    }
 
     corvane::test::clearLog();
     // A file that cannot be opened gives an empty result and writes an ERROR line naming the path
